The number tests compare parsing with the C library only over chosen texts, so a shortcut that is wrong for an ordinary decimal outside that list would go unnoticed. That matters because callers of the narrower readers cannot detect a wrong value.

Please check decimal parsing against strtod in the C locale over a broad, repeatable range of texts, and hold the plain decimal shortcut to the same results. Its limits, and the length limits of the short integer reader, should be pinned from both sides, as should both ends of the ParseInteger range.

The comment at the top of the file states the contract that matters most here. ParsePlainDecimal and ParseShortPlainInt must agree with the full reading or give nothing, because a caller falls back on nothing but has no way to notice a wrong value. The same comment says that parsing is compared with strtod_l over hand-picked edges, and the loop in ParseReadsPlainDecimalsExactlyAsStrtod does just that: it walks a fixed array called texts and compares the bits and the consumed length of each result.

A fixed list catches the errors somebody thought of. The shortcut, however, serves ordinary decimals, and rounding errors in ordinary decimals are scattered. A reader that multiplied by a tenth instead of dividing by ten would turn ".3" into 0.30000000000000004, while many neighbouring values would still come out right. Whether a list notices such a slip depends on which values happen to be in it.

So I want generated texts, with strtod_l in an explicit C locale as the reference. Comparing the shortcut only with ParseDouble would be weaker, because ParseDouble may well use the same shortcut internally, and a shared mistake would then agree with itself. The C library is an independent answer, and the present loop already relies on it.

The comparison has to move out of that loop, since several tests now need it. ExpectParsedAsStrtod takes one text, checks the value bits and used from ParseDouble, and then asks ParsePlainDecimal for the same text. If the shortcut gives a value, its bits and length must match strtod_l as well. If it gives nothing, the helper accepts that, which is exactly the contract for an arbitrary text.

Accepting nothing has a catch: a shortcut that refused every input would pass. The sweep therefore demands acceptance where the header promises it. A text of at most fifteen digits makes an integer of at most 999999999999999, which is below 2^53, and it cannot have more than fifteen fraction digits, so ParsePlainDecimal must take it. With an exponent appended, the shortcut must refuse the text whatever its digits are, because it either exceeds the integer limit or stops at the "e".

The sweep uses 1 to 25 digits, puts the point anywhere from before the first digit to after the last, and tries each number with no sign, a minus and a plus. It also appends "mm" to check where reading stops. Exponents stay between -30 and 30. Overflow and underflow are a separate question of classification, and mixing them in here would only make a failure harder to read. The engine has a fixed seed, so a failing text comes up again on the next run, and each message prints the text itself.

Random digits rarely produce an exact tie, so I add those deliberately. Between 2^53 and 2^54 doubles are two apart, which puts each odd integer halfway between two of them. For "9007199254740993" the correct result is 9007199254740992, the even neighbour. With ".0000000001" behind it the value lies just above the midpoint, and the result must be 9007199254740994. A conversion that drops the late digits gets the second one wrong, so the sweep tries both forms for a thousand odd integers.

The limits of the shortcut deserve a test of their own, because random texts seldom land exactly on them. In ParsePlainDecimal the integer is refused when digits is greater than kExactLimit, so "9007199254740992" is taken and "9007199254740993" is not. The fraction is refused when fractionDigits reaches kPowers, which is 23, so 22 decimals are taken and 23 are not. Each pair differs by a single step, and an off-by-one in either comparison shows up at once.

Zeros behave differently on the two sides of the point, and that is worth pinning. Thirty zeros followed by "1" leave digits at 1, so the shortcut takes that text. "0." followed by 23 zeros also has an integer of zero, yet it is refused because fraction digits are counted whatever their value. The refused texts go through ExpectParsedAsStrtod too, which shows that ParseDouble still reads them correctly when a caller falls back.

For the short integer reader, ParseInteger is the natural full reading. I generate one to twelve digits, with and without a minus, and expect the value of ParseInteger up to the limit and nothing beyond it, for the default of nine and for seven. The comparison works directly on the optionals, so acceptance and value are checked together. A seven-digit text must give its value from both forms, an eight-digit text only from the default, and a ten-digit text from neither. The digits are drawn one by one, so leading zeros occur and count towards the length, as they do in ParseShortPlainInt.

ParseInteger itself is tested on one side of each end of its range: "-9223372036854775808" is read and the same digits without the minus are refused. That leaves the largest positive value and the first value below the range unchecked. An implementation that refused "9223372036854775807" by being one too strict, or that let "-9223372036854775809" through, would pass today. The header promises a value for whatever fits a long long and nothing otherwise, so both expectations follow directly from it.

Sharing the helper raises the question of who owns the locale object. The present test creates it, and frees it only at the end, so a failed ASSERT_TRUE inside the loop returns before freelocale. Creating one for each text would be wasteful across thousands of them. A function-local static creates it once and keeps it until the process ends, which is simple and leaves nothing to clean up on a failure path. The check that newlocale succeeded moves into the helper, so no comparison runs with a null locale.

One behaviour on failure changes. An ASSERT inside the helper returns only from the helper, so the existing test goes on to the next text where it used to stop. I prefer that, since one run then shows which texts are affected. The test keeps its name and its texts array, and the bit and length comparisons remain as strict as before.

The opening comment also needs a small correction, because comparison is no longer limited to hand-picked edges once the sweeps exist. Nothing outside the tests is touched, and the only headers needed are ones these lines already depend on, such as those for bit_cast, strtod_l and the random engine. The added work is a few tens of thousands of short conversions, which should be negligible next to the formatting checks, though I have not measured it.

@@ -1,10 +1,10 @@
 /*
  * Pins number formatting and parsing to the C library's results, whatever the process locale.
  * Formatting is compared with std::to_chars, and parsing with strtod_l in the C locale, both over
- * hand-picked edges where a fast path could go wrong. The narrower readers, ParsePlainDecimal and
- * ParseShortPlainInt, must either agree with the full reading or give nothing, because their
- * callers fall back on nothing but cannot detect a wrong value. Integer parsing and MulDiv are
- * checked for their limits and rounding.
+ * hand-picked edges where a fast path could go wrong and over seeded sweeps. The narrower
+ * readers, ParsePlainDecimal and ParseShortPlainInt, must either agree with the full reading or
+ * give nothing, because their callers fall back on nothing but cannot detect a wrong value.
+ * Integer parsing and MulDiv are checked for their limits and rounding.
  */
 #include "platform/core/Numbers.h"
 
@@ -218,6 +218,39 @@
   EXPECT_DOUBLE_EQ(*Platform::ParseDouble("2.5e-310"), 2.5e-310);
 }
 
+// Plain strtod follows the process locale; an explicit C locale keeps the expected values
+// independent of it. One object serves all tests and lives until the process ends.
+locale_t CLocale() {
+  static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  return locale;
+}
+
+// ParseDouble must give strtod's bits and length, and the shortcut the same or nothing. Comparing
+// bits tells -0 from 0, which == would treat as equal. A failed ASSERT returns from this function
+// only, so the caller carries on with its next text.
+void ExpectParsedAsStrtod(const std::string& text) {
+  ASSERT_NE(CLocale(), static_cast<locale_t>(nullptr));
+  char* end = nullptr;
+  const auto expected = std::bit_cast<unsigned long long>(strtod_l(text.c_str(), &end, CLocale()));
+  const auto expectedUsed = static_cast<size_t>(end - text.c_str());
+  size_t used = 0;
+  const auto value = Platform::ParseDouble(text, &used);
+  ASSERT_TRUE(value.has_value()) << text;
+  EXPECT_EQ(std::bit_cast<unsigned long long>(*value), expected) << text;
+  EXPECT_EQ(used, expectedUsed) << text;
+  if (const auto plain = Platform::ParsePlainDecimal(text, &used)) {
+    EXPECT_EQ(std::bit_cast<unsigned long long>(*plain), expected) << text;
+    EXPECT_EQ(used, expectedUsed) << text;
+  }
+}
+
+// The digits are drawn one by one, so leading zeros occur as well.
+std::string RandomDigits(std::mt19937_64& random, size_t count) {
+  std::string digits;
+  for (size_t i = 0; i < count; ++i) digits += static_cast<char>('0' + random() % 10);
+  return digits;
+}
+
 // Plain decimals take a shortcut of their own; every value and length must
 // be the C runtime's to the last bit, at the edges of the shortcut too.
 TEST(Numbers, ParseReadsPlainDecimalsExactlyAsStrtod) {
@@ -254,21 +287,34 @@
                                "+1.5",
                                "-.5",
                                "+.5"};
-  // Plain strtod follows the process locale; an explicit C locale keeps the expected values
-  // independent of it.
-  const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  ASSERT_NE(cLocale, static_cast<locale_t>(nullptr));
-  for (const char* text : texts) {
-    char* end = nullptr;
-    const double expected = strtod_l(text, &end, cLocale);
-    size_t used = 0;
-    const auto value = Platform::ParseDouble(text, &used);
-    ASSERT_TRUE(value.has_value()) << text;
-    // Comparing bits tells -0 from 0, which == would treat as equal.
-    EXPECT_EQ(std::bit_cast<unsigned long long>(*value), std::bit_cast<unsigned long long>(expected)) << text;
-    EXPECT_EQ(used, static_cast<size_t>(end - text)) << text;
-  }
-  freelocale(cLocale);
+  for (const char* text : texts) ExpectParsedAsStrtod(text);
+}
+
+// Texts of up to 25 digits, well past the 2^53 of the shortcut, with the point in any position.
+TEST(Numbers, ParseMatchesStrtodOverASweep) {
+  std::mt19937_64 random(53);
+  for (size_t count = 1; count <= 25; ++count) {
+    for (int i = 0; i < 200; ++i) {
+      std::string number = RandomDigits(random, count);
+      number.insert(random() % (count + 1), ".");
+      for (const char* sign : {"", "-", "+"}) ExpectParsedAsStrtod(sign + number);
+      ExpectParsedAsStrtod(number + "mm");
+      // Fifteen digits always stay below 2^53, so here the shortcut may not give nothing.
+      if (count <= 15) {
+        EXPECT_TRUE(Platform::ParsePlainDecimal(number).has_value()) << number;
+      }
+      const std::string scaled = number + "e" + std::to_string(static_cast<int>(random() % 61) - 30);
+      ExpectParsedAsStrtod(scaled);
+      EXPECT_FALSE(Platform::ParsePlainDecimal(scaled).has_value()) << scaled;
+    }
+  }
+  // Odd integers just above 2^53 lie midway between two doubles and round to the even one; a small
+  // fraction behind them must tip the result upwards.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string tie = std::to_string((1ull << 53) + 1 + 2 * (random() % 1000000));
+    ExpectParsedAsStrtod(tie);
+    ExpectParsedAsStrtod(tie + ".0000000001");
+  }
 }
 
 // Number readers try the shortcut alone first, so what it takes must read
@@ -292,6 +338,21 @@
   for (const char* text :
        {"", "-", ".", "+-1", "--1", "  42", "mm", "1e3", "2E-1", "9007199254740993", "1.00000000000000000000001"})
     EXPECT_FALSE(Platform::ParsePlainDecimal(text).has_value()) << text;
+}
+
+// The integer 2^53 and a fraction of 22 digits are the last ones taken. Leading zeros of the whole
+// part do not count towards a limit, but zeros in the fraction do.
+TEST(Numbers, PlainDecimalsStopAtTheirLimits) {
+  for (const std::string& text : {std::string("9007199254740992"), std::string("-0.9007199254740992"),
+                                  "0." + std::string(21, '0') + "1", std::string(30, '0') + "1"}) {
+    ExpectParsedAsStrtod(text);
+    EXPECT_TRUE(Platform::ParsePlainDecimal(text).has_value()) << text;
+  }
+  for (const std::string& text : {std::string("9007199254740993"), std::string("-0.9007199254740993"),
+                                  "0." + std::string(22, '0') + "1", "0." + std::string(23, '0')}) {
+    ExpectParsedAsStrtod(text);
+    EXPECT_FALSE(Platform::ParsePlainDecimal(text).has_value()) << text;
+  }
 }
 
 // The shortcut of integer readers: only '-' and up to MaxDigits digits, the
@@ -344,6 +405,22 @@
   }
 }
 
+// Up to its limit the shortcut must give the full reading's value, and beyond it nothing.
+TEST(Numbers, ShortPlainIntsAgreeWithParseInteger) {
+  std::mt19937_64 random(9);
+  for (size_t count = 1; count <= 12; ++count) {
+    for (int i = 0; i < 200; ++i) {
+      for (const char* sign : {"", "-"}) {
+        const std::string text = sign + RandomDigits(random, count);
+        const auto full = Platform::ParseInteger(text);
+        ASSERT_TRUE(full.has_value()) << text;
+        EXPECT_EQ(Platform::ParseShortPlainInt(text), count <= 9 ? full : std::nullopt) << text;
+        EXPECT_EQ(Platform::ParseShortPlainInt<7>(text), count <= 7 ? full : std::nullopt) << text;
+      }
+    }
+  }
+}
+
 TEST(Numbers, ParseRejectsTextWithoutANumber) {
   // Starts nonzero to show that a failed parse sets the count to 0.
   size_t used = 5;
@@ -365,6 +442,9 @@
   // Without it the value is refused, not clamped.
   EXPECT_EQ(Platform::ParseInteger("-9223372036854775808"), INT64_MIN);
   EXPECT_FALSE(Platform::ParseInteger("9223372036854775808").has_value());
+  // The other side of each end: the largest value is read, and one below the smallest is refused.
+  EXPECT_EQ(Platform::ParseInteger("9223372036854775807"), INT64_MAX);
+  EXPECT_FALSE(Platform::ParseInteger("-9223372036854775809").has_value());
   EXPECT_FALSE(Platform::ParseInteger("x1").has_value());
 }
 
